The render texture tests do not check what a texture holds from one drawing to the next. RenderTexture promises that begin() keeps earlier pixels, that beginWithClear() starts from the given colour, and that clear() also works outside begin/end. A regression in these promises could pass unnoticed and spoil pictures built up in several passes. Please cover these three behaviours with pixel checks.

RenderTexture offers two ways to start drawing and a separate clear(). Its header says that begin() keeps what the texture holds, that beginWithClear() starts on a texture cleared to the given channels from 0 to 1, and that clear() works outside begin/end too. The opening comment of the tests speaks of pixel checks, the flipped rows and the file names, but says nothing about contents that carry over between drawings. If begin() started wiping the texture, a check that draws once into a fresh texture would give the same result, because a fresh texture is transparent anyway. The difference only shows when the texture already holds something at the call to begin().

I therefore draw twice into one target that is 8 wide and 4 high. The first pass draws a red 2 × 2 square at the origin, and the second draws a blue one at x = 4. With height 4, node height 0 lands in row 3, so red covers column 1 and blue starts in column 4 of that row. After both passes, pixel (1, 3) must be (255, 0, 0, 255) and pixel (4, 3) must be (0, 0, 255, 255). If begin() cleared the texture, pixel (1, 3) would have alpha 0 and the new check would fail, whereas today nothing here would point to that mistake. Column 2 must stay transparent, which shows that neither pass fills more than its square.

The same target then goes through beginWithClear(0, 1, 0, 1) with just the blue square drawn again. Pixel (1, 3) must now be (0, 255, 0, 255), while (4, 3) is blue again. Starting from a texture that already holds red matters here: if beginWithClear() behaved like begin(), the red would survive and the check would catch it. A clear to transparent black on a fresh texture could not tell the two apart.

clear() gets its own test, because it needs no node and no drawing pass. I clear a 4 × 4 target to opaque red and look at two opposite corners, (0, 0) and (3, 3), so a clear that reaches just part of the texture has a good chance of being noticed. An empty begin/end pair must then leave the red in place, which ties clear() to the promise that begin() keeps the contents. A final clear to (0, 0, 0, 0) must bring the alpha back to 0 in both corners.

I use channel values of 0 and 1 and opaque squares on whole pixels, so exact comparisons are safe and no rounding rule gets fixed by accident. An intermediate value such as 0.5 would depend on how the conversion to 8 bits rounds, which the header does not specify. I place the new tests before the file name test, so the opening comment can still call that one the last, and I add a sentence there about contents between drawings. RenderTexture itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Draws nodes into an off-screen texture and checks the pixels, both directly and after saving to
  * a PNG and loading it again. Nodes count y upwards from the bottom while pixel rows count
- * downwards from the top, so node height y ends up in row height - 1 - y. The last test covers
- * which file names may be saved.
+ * downwards from the top, so node height y ends up in row height - 1 - y. Two tests cover what the
+ * texture holds from one drawing to the next, and the last one which file names may be saved.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,44 @@
     EXPECT_EQ(target->getTexture()->getPixel(2, 7).a, 0);
 }
 
+TEST_F(RenderTextureTest, BeginKeepsEarlierPixelsAndBeginWithClearReplacesThem) {
+    const RefPtr<LayerColor> red = LayerColor::create({255, 0, 0, 255}, 2, 2);
+    const RefPtr<LayerColor> blue = LayerColor::create({0, 0, 255, 255}, 2, 2);
+    blue->setPosition(4, 0);
+
+    const RefPtr<RenderTexture> target = RenderTexture::create(8, 4);
+    target->begin();
+    target->drawNode(*red);
+    target->end();
+    target->begin();
+    target->drawNode(*blue);
+    target->end();
+    // Row 3 is the bottom. The red of the first pass is still there beside the blue of the second.
+    EXPECT_EQ(target->getTexture()->getPixel(1, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(target->getTexture()->getPixel(2, 3).a, 0);
+    EXPECT_EQ(target->getTexture()->getPixel(4, 3), Color4B(0, 0, 255, 255));
+
+    target->beginWithClear(0, 1, 0, 1);
+    target->drawNode(*blue);
+    target->end();
+    EXPECT_EQ(target->getTexture()->getPixel(1, 3), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(target->getTexture()->getPixel(4, 3), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RenderTextureTest, ClearFillsTheTextureOutsideBeginAndEnd) {
+    const RefPtr<RenderTexture> target = RenderTexture::create(4, 4);
+    target->clear(1, 0, 0, 1);
+    EXPECT_EQ(target->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(target->getTexture()->getPixel(3, 3), Color4B(255, 0, 0, 255));
+    // A pass that draws nothing keeps the cleared colour.
+    target->begin();
+    target->end();
+    EXPECT_EQ(target->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255));
+    target->clear(0, 0, 0, 0);
+    EXPECT_EQ(target->getTexture()->getPixel(0, 0).a, 0);
+    EXPECT_EQ(target->getTexture()->getPixel(3, 3).a, 0);
+}
+
 TEST_F(RenderTextureTest, FileNamesStayInsideTheWritableDirectory) {
     const RefPtr<RenderTexture> target = RenderTexture::create(2, 2);
     // The third name goes down one folder and up two, so it ends outside even though it does not
